What velm_continuation reports about a run can mislead. When no point of the branch is found, the Stats summary still claims that p(k) ran from 0 to 0, values that may lie outside pspan. Folds that were only placed at the nearest point are counted like located ones. And when Measure returns something other than one real double value, the refusal says neither what came back nor at which point. The summary should give a range only when there are points and say how many folds were not located, and the refusal should name the returned array, the point and its p(k).

The Stats summary is formed in follow, once the core has returned its Branch. It starts lo and hi at 0, widens them over branch.lam, and always prints "p(%zu) from %.6g to %.6g". That is right as soon as branch.lam holds one value, because the first pass of the loop overwrites both starting values. With an empty branch.lam the loop body never runs, and the initial zeros are printed as if they were results.

An empty branch is a case worth serving. The contract of velm::continuation is that, short of a refusal, the output holds every point found and why the branch ended, so a run whose first point fails probably comes back with no points at all. That is also the run where a user reads the summary most closely, since something has gone wrong.

Take pspan = [1 5], k = 1 and a run that finds nothing. The present second line of the summary reads "points 0, p(1) from 0 to 0, folds 0". The value 0 is not even inside the interval that was asked for, so a reader could conclude that the parameter left pspan on the wrong side. With the range printed only when branch.lam has values, the line becomes "points 0, folds 0", which is all that is known.

The second weakness is on the same line. It prints branch.fold_lam.size() as the number of folds, but the core also fills fold_located, whose entry is false when the extended system did not find the fold and the nearest point stands in for it. With three folds of which one is such a stand-in, the summary now says "folds 3", just as it would for three accurate ones. I want it to say "folds 3 (1 not located)".

I keep the total as it is and only append the remark when the count of unlocated folds is above zero. A branch with points and only located folds therefore prints exactly the text it prints today. This matters because somebody may compare or parse that text, and because a permanent "(0 not located)" would be noise.

The third place is measure_points. After Measure has been called on a point, the value must be a full real double with one element, and anything else is kept as badShape with the fixed text "Measure must return one real double value". A Measure usually works at most points and fails at a few, for example because an index search returns an empty array there. The fixed text gives the user no way to find that point.

The missing detail costs more here than in an ordinary refusal, because branch_struct destroys the whole struct when measure_points returns false. The user gets no sols to loop over and try Measure on by hand. The refusal is the only thing left of a possibly long run, so it should carry the point's number and its p(k), from which the solution can be computed again.

As an example, let Measure be @(s) s.y(:, 1) on a problem of two components, with k = 1 and a first point at p(1) = 0.5. Today the refusal is "Measure must return one real double value". With the change it is "Measure must return one real double value, got 2x1 double at point 1 (p(1) = 0.5)". The mnemonic and the opening words stay, so code that matches on either one still works, while an exact comparison of the whole text would not.

I considered softening the failure instead, storing NaN for the point and handing the branch back. That would turn an error into a result, and a caller who relies on the error today would silently get a different outcome. Better information in the same refusal solves the reporting problem without touching that decision.

The description of the returned array needs some care. A 1x1 value can still be refused, because it is complex, sparse or of another class, so the size alone would produce a puzzling "got 1x1". I therefore give the size, then "sparse" or "complex" where they apply, then the class name: "1x1 single" or "1x1 complex double". The size comes from the full list of dimensions, since mxGetN folds the trailing ones together and would show a 1x1x3 array as 1x3. A null output is described as "nothing".

Building these strings allocates, so an exception could now arise while the output of Measure is still held. The present code destroys got[0] by hand before it keeps the message. I hand the array to an Arrays object right after the call succeeds, and its destructor frees the array on every way out of the pass and skips a null. I leave the failing path of invoke alone, because it returns before there is an output to own.

To quote p(k), measure_points needs the parameter's index, which only follow has, as options.k. I pass it through branch_struct as a plain argument. The value itself is b.lam[i], which holds p[k] of each point. Both the index and the point number are counted from 1 in the text, in line with the options.k + 1 that the summary already prints.

For the summary I move the formatting into a small function of its own, since two optional pieces would clutter follow. std::minmax_element and std::count replace the hand-written loop, which calls for the algorithm header. The pieces go into small local buffers, and the final text still fits: the message is at most 511 characters, the two pieces and six counts add under 300, and the literal text is short, against the 1024 bytes of result.summary.

Tests should pin down four things. A run that ends without points prints a summary with no "from", and a run with points and located folds prints the same lines as before. A Branch with an entry of fold_located false shows the remark with the right count. Finally, Measure functions that return a vector, a single, a complex scalar and an empty array each raise badShape, with the size, the class and the number of the first failing point in the message.

@@ -7,6 +7,7 @@
 // and options are velm_bvp's (bvp_host.hpp), but bcfun gives one residual
 // fewer: p(k) is no longer fixed by the conditions. Each point comes back
 // as a velm_bvp solution struct.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -54,10 +55,38 @@
 
 mxArray* column(const std::vector<double>& v) { return host_matrix(v, v.size(), 1); }
 
-// The measure of each point: Measure (sol) when given, or y(1) at a.
+// What a user's function returned, as a refusal quotes it: its size and
+// class, such as "1x3 double" or "1x1 complex double", or "nothing".
+std::string described(const mxArray* a) {
+  if (a == nullptr) return "nothing";
+  std::string text;
+  // Every dimension: mxGetN would fold the third and later ones into one.
+  const mwSize* dims = mxGetDimensions(a);
+  const std::size_t count = mxGetNumberOfDimensions(a);
+  for (std::size_t d = 0; d < count; ++d) {
+    if (d > 0) text += 'x';
+    text += std::to_string(dims[d]);
+  }
+  text += ' ';
+  // A 1x1 array may be refused for one of these alone.
+  if (mxIsSparse(a)) text += "sparse ";
+  if (mxIsComplex(a)) text += "complex ";
+  return text + mxGetClassName(a);
+}
+
+// The refusal of what Measure returned at point i (0-based), where p(k) is
+// lam. The branch is lost with it, so it tells where to look.
+std::string measure_refusal(const mxArray* got, std::size_t i, std::size_t k, double lam) {
+  char where[96];
+  std::snprintf(where, sizeof where, " at point %zu (p(%zu) = %.6g)", i + 1, k + 1, lam);
+  return "Measure must return one real double value, got " + described(got) + where;
+}
+
+// The measure of each point: Measure (sol) when given, or y(1) at a; k is
+// the parameter followed (0-based), which a refusal quotes.
 // False, with the session's fault kept, when Measure failed.
-bool measure_points(const velm::Branch& b, Session& session, HostFunction& measure, mxArray* sols,
-                    mxArray* out) {
+bool measure_points(const velm::Branch& b, std::size_t k, Session& session, HostFunction& measure,
+                    mxArray* sols, mxArray* out) {
   for (std::size_t i = 0; i < b.points.size(); ++i) {
     const velm::BvpSolution& s = b.points[i];
     if (!measure.given()) {
@@ -67,20 +96,19 @@
     mxArray* in[1] = {mxGetCell(sols, i)};
     mxArray* got[1] = {};
     if (!session.invoke(measure, 1, got, 1, in)) return false;
-    const bool one =
-        got[0] != nullptr && real_doubles(got[0]) && mxGetNumberOfElements(got[0]) == 1;
-    if (one) mxGetPr(out)[i] = mxGetPr(got[0])[0];
-    if (got[0] != nullptr) mxDestroyArray(got[0]);
-    if (!one) {
-      session.keep_message("badShape", "Measure must return one real double value");
+    Arrays held;  // destroys the value on every way out
+    held.add(got[0]);
+    if (got[0] == nullptr || !real_doubles(got[0]) || mxGetNumberOfElements(got[0]) != 1) {
+      session.keep_message("badShape", measure_refusal(got[0], i, k, b.lam[i]).c_str());
       return false;
     }
+    mxGetPr(out)[i] = mxGetPr(got[0])[0];
   }
   return true;
 }
 
-mxArray* branch_struct(const velm::Branch& b, Session& session, HostFunction& measure,
-                       const char* message) {
+mxArray* branch_struct(const velm::Branch& b, std::size_t k, Session& session,
+                       HostFunction& measure, const char* message) {
   static const char* fields[] = {"p",       "lam",       "measure",    "sols",         "error",
                                  "folds",   "fold_sols", "fold_after", "fold_located", "success",
                                  "outcome", "message"};
@@ -97,7 +125,7 @@
   mxSetField(out, 0, "sols", sols);
   mxArray* values = mxCreateDoubleMatrix(P, 1, mxREAL);
   mxSetField(out, 0, "measure", values);
-  if (!measure_points(b, session, measure, sols, values)) {
+  if (!measure_points(b, k, session, measure, sols, values)) {
     mxDestroyArray(out);
     return nullptr;
   }
@@ -118,6 +146,28 @@
   return out;
 }
 
+// The summary that Stats prints, after result.message: the points, the
+// range of p(k) over them (none without points), the folds, with how many
+// of them are only the nearest point, and the calls.
+void summarize(const velm::Branch& b, std::size_t k, const Session& session, Result& result) {
+  char range[96] = {};
+  if (!b.lam.empty()) {
+    const auto [lo, hi] = std::minmax_element(b.lam.begin(), b.lam.end());
+    std::snprintf(range, sizeof range, ", p(%zu) from %.6g to %.6g", k + 1, *lo, *hi);
+  }
+  char missed[48] = {};
+  const auto not_located = static_cast<std::size_t>(
+      std::count(b.fold_located.begin(), b.fold_located.end(), false));
+  if (not_located > 0)
+    std::snprintf(missed, sizeof missed, " (%zu not located)", not_located);
+  std::snprintf(result.summary, sizeof result.summary,
+                "velm_continuation: %s\n"
+                "  points %zu%s, folds %zu%s\n"
+                "  calls: odefun %zu, bcfun %zu, FJacobian %zu, BCJacobian %zu\n",
+                result.message, b.points.size(), range, b.fold_lam.size(), missed,
+                session.ode.calls, session.bc.calls, session.fjac.calls, session.bcjac.calls);
+}
+
 // The branch struct is out[0]; warn: it stopped before leaving pspan.
 void follow(const Inputs& in, const velm::ContinuationOptions& options, Session& session,
             HostFunction& measure, Result& result) {
@@ -127,19 +177,9 @@
   std::snprintf(result.message, sizeof result.message, "%s", branch.message.c_str());
   session.flush(branch.message, result.message);
   if (session.fault != Fault::none) return;
-  double lo = 0, hi = 0;
-  for (std::size_t i = 0; i < branch.lam.size(); ++i) {
-    if (i == 0 || branch.lam[i] < lo) lo = branch.lam[i];
-    if (i == 0 || branch.lam[i] > hi) hi = branch.lam[i];
-  }
-  std::snprintf(result.summary, sizeof result.summary,
-                "velm_continuation: %s\n"
-                "  points %zu, p(%zu) from %.6g to %.6g, folds %zu\n"
-                "  calls: odefun %zu, bcfun %zu, FJacobian %zu, BCJacobian %zu\n",
-                result.message, branch.points.size(), options.k + 1, lo, hi, branch.fold_lam.size(),
-                session.ode.calls, session.bc.calls, session.fjac.calls, session.bcjac.calls);
+  summarize(branch, options.k, session, result);
   result.warn = !branch.success();
-  result.out[0] = branch_struct(branch, session, measure, result.message);
+  result.out[0] = branch_struct(branch, options.k, session, measure, result.message);
 }
 
 }  // namespace
